The EEPROM emulation spells out several of its rules more than once. Looking up and checking a power-of-two option is written separately for "size" and "pageSize". The step to the next address has one formula for writes and another for reads. Reading the initial content tests "image" and "data" again and again, and picks the option to blame in a separate expression. Each of these rules should have one place, so that a later change cannot reach one copy and miss the other. Accepted configurations, defaults, error messages and bus behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of this chip are spread over several statements: how an optional power-of-two setting is read, how the pointer advances, and which option supplied the initial content. Each works today, but a reader has to compare the copies to see that they agree.

I start with the layout. For both "size" and "pageSize" the code calls json.find, tests the result, dereferences it and passes it to powerOfTwo with an upper bound. The two differ in the key, the bound and the value that applies when the option is missing. For the page, that last value hides in a separate std::min assignment, which an explicit pageSize then overwrites.

If powerOfTwo takes the object, the key, the bound and the default, each setting becomes one assignment. The lookup happens inside, and a missing option returns the default unchecked, just as the layout's present value stays unchecked today. The number and fail calls still go to the view of the option itself and not to the enclosing object. That matters because a ConfigError names the place as a JSON pointer, so it must keep pointing at "size" or "pageSize".

The order of the two assignments has to stay, because the page depends on the final size. Take a size of 4 with no pageSize and the one-byte default page of 8. Today layout.size becomes 4, std::min lowers the page to 4, and the missing option leaves it there. With the new form, std::min( 8, 4 ) is passed as the default and powerOfTwo returns 4. If pageSize is given as 8 with that size, the call to number has an upper bound of 4 in both forms and refuses it.

I leave writeCycleMs out of this helper. It is also an optional number, but it allows zero, need not be a power of two and is converted to milliseconds. A helper general enough for all three would need more parameters than the lookup it replaces.

Next comes the pointer. The write path keeps the bits above the page and advances the bits within it, while the read path adds one and masks with the memory size. These are the same operation on blocks of different sizes, since the whole memory is one block that begins at address zero. A small function, nextWithin, can therefore serve both, with layout_.pageSize as the block for a write and layout_.size for a read.

Two values show that the results match. With pages of 8, a write at 0x0F gives 0x08 today, because 0x0F without its low three bits is 0x08 and 0x10 masked with 7 is zero. The new call computes exactly that. With a memory of 256 bytes, a read at 0xFF gives 0x100 masked with 0xFF, which is 0x00. In the new form the bits kept from 0xFF are zero as well, so the answer is again 0x00.

The read formula does change in one theoretical respect. The present expression would pull a pointer beyond the memory back into range, while nextWithin would keep its high bits. That case cannot matter, because read has already used pointer_ as an index into memory_ one statement earlier, so the pointer must be in range by then. The arithmetic also relies on block sizes being powers of two, which the layout options enforce. A block of one byte works too: the mask is zero and the address stays where it is.

The content is the least tidy part. After the two sources have been ruled out as a pair, the code tests data, then image, and later chooses between *image and *data to report content that is too long. That last choice is safe with neither option present only because empty content can never exceed the size. I would rather have the code say this directly: name the source once, return empty content when there is none, and use that same source for the error.

To keep readContent short, I move the two ways of reading into readData and readImage, each of which takes the view of its own option. The alternative is to leave both blocks inline and only introduce the source, but then the file handling still sits between the choice of source and the length check. A common interface for the sources would be too much for two small functions. readImage keeps the stream test after the read, so a file that cannot be opened still fails on the image option with the same text, and the length check still comes after a successful read.

For an example, take a size of 4 and data with five numbers. Today the lambda collects five bytes, and the final expression picks *data and fails with "at most 4 bytes, the EEPROM's size, not 5". In the new form source refers to data, readData returns the same five bytes, and source->fail gives the same text at the same place. With neither option, the function returns an empty string both before and after. Binding source by reference is sound, because image and data are local constants of the same type that live until the function returns.

A test for this should pin the behaviour at the seams. For the layout, that means the default page shrinking with a size of 4, and a size of 48 being refused at the "size" option. For the pointer, it means a write that wraps from the last to the first address of its page, and a read that crosses a page boundary and then wraps at the end of the memory. For the content, it means neither source, both sources, an unreadable image, and content of exactly the size as well as one byte more. Since the new functions are local to this file, such tests would go through Eeprom::create and the bus calls, and they should give the same results before and after the change.

@@ -25,14 +25,25 @@
 // Upper bound for writeCycleMs, in milliseconds.
 constexpr uint32_t longestWriteCycle = 1000;
 
-/** Sizes are powers of two, or addresses would not wrap as they do. */
-uint32_t powerOfTwo( const JsonView &json, uint32_t most ) {
+/** The option of that key. Sizes are powers of two, or addresses would not wrap as they do. */
+uint32_t powerOfTwo( const JsonView &json, std::string_view key, uint32_t most,
+                     uint32_t byDefault ) {
+    const auto option = json.find( key );
+    if ( !option ) {
+        return byDefault;
+    }
     // The lower bound of 1 keeps zero out, so has_single_bit only sees 1 to most.
-    const uint32_t number = json.number( 1, most );
+    const uint32_t number = option->number( 1, most );
     if ( !std::has_single_bit( number ) ) {
-        json.fail( fmt::format( "a power of two, at most {}", most ) );
+        option->fail( fmt::format( "a power of two, at most {}", most ) );
     }
     return number;
+}
+
+/** The next address in an aligned block of that many bytes; after its last comes its first. */
+uint32_t nextWithin( uint32_t address, uint32_t block ) {
+    const uint32_t within = block - 1;
+    return ( address & ~within ) | ( ( address + 1 ) & within );
 }
 
 EepromLayout readLayout( const JsonView &json ) {
@@ -51,24 +62,40 @@
         layout.size = 8192;
         layout.pageSize = 32;
     }
-    if ( const auto size = json.find( "size" ) ) {
-        // The largest size is what the address bytes can name: 256 for one, 65536 for two.
-        layout.size = powerOfTwo( *size, 1u << ( 8 * layout.addressBytes ) );
-    }
+    // The largest size is what the address bytes can name: 256 for one, 65536 for two.
+    layout.size = powerOfTwo( json, "size", 1u << ( 8 * layout.addressBytes ), layout.size );
     // Keeps the default page within a small memory, e.g. a size of 4 turns the default page of 8
     // into 4; an explicit pageSize is bounded by the size as well.
-    layout.pageSize = std::min( layout.pageSize, layout.size );
-    if ( const auto page = json.find( "pageSize" ) ) {
-        layout.pageSize = powerOfTwo( *page, layout.size );
-    }
+    layout.pageSize = powerOfTwo( json, "pageSize", layout.size,
+                                  std::min( layout.pageSize, layout.size ) );
     if ( const auto cycle = json.find( "writeCycleMs" ) ) {
         layout.writeCycle = std::chrono::milliseconds( cycle->number( 0, longestWriteCycle ) );
     }
     return layout;
 }
 
+std::string readData( const JsonView &data ) {
+    std::string content;
+    data.forEachElement( [ & ]( const JsonView &byte ) {
+        content.push_back( static_cast<char>( byte.number( 0, 0xFF ) ) );
+    } );
+    return content;
+}
+
+std::string readImage( const JsonView &image, const std::string &folder ) {
+    const std::filesystem::path path = std::filesystem::path( folder ) / image.text();
+    std::ifstream stream( path, std::ios::binary );
+    std::string content( ( std::istreambuf_iterator<char>( stream ) ),
+                         std::istreambuf_iterator<char>() );
+    // A file that could not be opened leaves the stream failed.
+    if ( !stream ) {
+        image.fail( fmt::format( "a file that can be read, relative to this one ({} cannot)",
+                                 path.string() ) );
+    }
+    return content;
+}
+
 std::string readContent( const ChipOptions &options, uint32_t size ) {
-    std::string content;
     const auto image = options.json.find( "image" );
     const auto data = options.json.find( "data" );
     // Only one source of content is allowed; with neither, the content stays empty and the whole
@@ -76,27 +103,15 @@
     if ( image && data ) {
         data->fail( "either \"image\" or \"data\"" );
     }
-    if ( data ) {
-        data->forEachElement( [ & ]( const JsonView &byte ) {
-            content.push_back( static_cast<char>( byte.number( 0, 0xFF ) ) );
-        } );
-    }
-    if ( image ) {
-        const std::filesystem::path path = std::filesystem::path( options.folder ) / image->text();
-        std::ifstream stream( path, std::ios::binary );
-        content.assign( ( std::istreambuf_iterator<char>( stream ) ),
-                        std::istreambuf_iterator<char>() );
-        // A file that could not be opened leaves the stream failed.
-        if ( !stream ) {
-            image->fail( fmt::format( "a file that can be read, relative to this one ({} cannot)",
-                                      path.string() ) );
-        }
-    }
+    const auto &source = image ? image : data;
+    if ( !source ) {
+        return {};
+    }
+    std::string content = image ? readImage( *image, options.folder ) : readData( *data );
     // The error is reported on whichever option gave the content.
     if ( content.size() > size ) {
-        ( image ? *image : *data )
-            .fail( fmt::format( "at most {} bytes, the EEPROM's size, not {}", size,
-                                content.size() ) );
+        source->fail( fmt::format( "at most {} bytes, the EEPROM's size, not {}", size,
+                                   content.size() ) );
     }
     return content;
 }
@@ -154,9 +169,8 @@
     // Keyed by address, so a write that wraps around its page keeps only the last byte for each
     // address.
     page_[ pointer_ ] = byte;
-    const uint32_t withinPage = layout_.pageSize - 1;
     // Only the bits within the page advance: with pages of 8, 0x0F is followed by 0x08.
-    pointer_ = ( pointer_ & ~withinPage ) | ( ( pointer_ + 1 ) & withinPage );
+    pointer_ = nextWithin( pointer_, layout_.pageSize );
     return true;
 }
 
@@ -164,7 +178,7 @@
     const uint8_t byte = memory_[ pointer_ ];
     // Unlike writes, reads cross page boundaries and wrap at the memory's end: in 256 bytes, 0xFF
     // is followed by 0x00.
-    pointer_ = ( pointer_ + 1 ) & ( layout_.size - 1 );
+    pointer_ = nextWithin( pointer_, layout_.size );
     return byte;
 }
 
